The menu bar test only lets the menu code claim presses inside the strip. An open popup must also take clicks over the client area and child windows, and no test here pins that. Cover it, including that normal routing resumes once the popup closes.

The `hooks.input` lambda claims an event only when it is a `ButtonDown` with `e.y < 20`, and returns false for everything else. Every press the test swallows therefore lies in the strip. The contract of `MenuHooks` is wider: `input` sees a button event before it becomes a message, and returning true swallows it, which is how an open popup takes the mouse. If the core consulted the hook only for the strip, or routed client clicks to a child first, this test would still pass.

I extend this test instead of writing a second one, because the 20-row strip, the attached menu and the recorded coordinates are already here. The lambda converts to a plain function pointer, so it cannot capture a local. A static `popup_open` flag does the job, as the static `bar_clicks` already does. While the flag is false, the condition and the return value are the same as today, so the existing strip expectations keep their meaning.

Take a click at client (60, 70) of `h`, which is host (60, 90). Under the present lambda, 90 is not below 20, so the press is not claimed and the window should receive it. With the popup open, the press is recorded as (60, 90) and swallowed. For a child placed at (10, 20), a click at its own (5, 5) is client (15, 25) of `h`, so the hook should record (15, 45). That second value shows that the hook gets host coordinates even when the click is aimed at a child.

The release matters as well as the press, so the lambda returns `popup_open` for events it does not record, and the log must stay completely empty. Creating the child probably produces messages of its own, so the queue has to be drained and both records cleared before the popup opens. Finally, closing the popup and clicking the child again must give it an ordinary press and release, which shows that the swallowed clicks leave no stale state behind.

@@ -95,14 +95,16 @@
     standin::MenuHooks hooks;
     // The bar strip is 20 host rows tall for any window and menu.
     hooks.bar_height = [](HWND, HMENU, int) { return 20; };
+    static bool popup_open = false;
     hooks.input = [](HWND, const standin::InputEvent &e) {
-        // Only presses inside the strip are claimed; returning false lets every other event follow
-        // normal routing.
-        if (e.kind == standin::InputEvent::Kind::ButtonDown && e.y < 20) {
+        // Without a popup only presses inside the strip are claimed; returning false lets every
+        // other event follow normal routing. An open popup claims everything, and its presses are
+        // recorded wherever they fall.
+        if (e.kind == standin::InputEvent::Kind::ButtonDown && (popup_open || e.y < 20)) {
             bar_clicks.emplace_back(e.x, e.y);
             return true;
         }
-        return false;
+        return popup_open;
     };
     standin::set_menu_hooks(hooks);
     HWND h = top("Rec", WS_CAPTION | WS_VISIBLE, 100, 80);
@@ -120,6 +122,23 @@
     EXPECT_EQ(names(h), (Names{"WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
     // The second click arrives at client row 0, directly below the strip.
     EXPECT_EQ(y_of(log().at(0).lParam), 0);
+
+    // An open popup also takes the clicks below the strip, over the window and over its child.
+    HWND c = child(h, 10, 20, 30, 30);
+    drain();
+    bar_clicks.clear();
+    log().clear();
+    popup_open = true;
+    standin::headless_click(h, 60, 70);
+    standin::headless_click(c, 5, 5);  // client (15, 25) of h = host (15, 45)
+    drain();
+    EXPECT_EQ(bar_clicks, (std::vector<std::pair<int, int>>{{60, 90}, {15, 45}}));
+    EXPECT_TRUE(log().empty());
+    // Once it closes, clicks are routed as before.
+    popup_open = false;
+    standin::headless_click(c, 5, 5);
+    drain();
+    EXPECT_EQ(names(c), (Names{"WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
 }
 
 TEST_F(HostEvents, CloseRequestBecomesWmCloseUnlessDisabled) {
